In the grid, a value that is too wide for its box ends in an ellipsis, and hovering over it shows nothing, so the rest can only be read by opening the cell or widening the column. Resting the mouse on a shortened value should show the whole value, exactly as stored. Values that fit, and the cell being edited, should stay without a tooltip.

`GridDelegate::paint` draws a value inside a rounded box and passes it through `elidedText` with the width left inside the box. The user sees the shortened string with no hint of the rest. The tooltip branch in the view's `viewportEvent` sets `tip` for the controls, such as the delete button, but has no case for value cells. There `tip` stays empty and `QToolTip::hideText()` runs, so a long description or address cannot be read by hovering.

The tooltip needs to know whether painting shortened the text, and that depends on the box margins, the thumbnail cut in image columns and the 8 pixel text padding. These currently live as local arithmetic in `paint`. I could repeat them in the tooltip code, but then a later margin change could make the tooltip disagree with what is drawn. I prefer two small rect functions, `valueBoxRect` and `valueTextRect`, that painting and the tooltip share. `updateEditorGeometry` still has its own copy of the margins, so the comment that warns about it moves along with the arithmetic. To decide whether a value is cut, the tooltip makes the same `elidedText` call as painting and compares the result with the original string, which avoids a separate width rule that might round differently.

Take a plain value cell 280 pixels wide. The box is 272 pixels wide and the text gets 256. A value 400 pixels wide is elided today and hovering over it shows nothing; with the new branch the full value appears. A value 200 pixels wide fits, `elidedText` returns it unchanged, and `tip` stays empty as before. In an image column of the same width starting at x 0, the thumbnail starts at x 243, so the box ends at 239 and the text gets 220 pixels. A 240 pixel value is therefore cut there and gets a tooltip, while in the plain column it would not. Hovering over the thumbnail itself shows nothing, because the position must lie inside the box.

Two details need care. `QToolTip` guesses whether a string is rich text, so a value containing something like `<b>` could lose its tags. I escape the value and put it in a paragraph with `white-space:pre-wrap`, which keeps spaces and line breaks and also lets a long value wrap. The other detail is an open editor: its tooltip event probably propagates to the viewport when the input has no tooltip of its own, and the stored value would then appear over a draft that may differ. The new branch therefore skips the current cell while the view is in `EditingState`.

A test should send a `QHelpEvent` over a narrow column with a long value and check that `QToolTip::text()` contains the escaped value, remembering that the paragraph markup surrounds it. It should also cover a short value, the thumbnail area, a value with angle brackets, and the cell under edit. The painted result should be identical, since the rectangles keep the same numbers.

@@ -51,6 +51,23 @@
     QColor tint = palette.color(QPalette::Highlight);
     tint.setAlpha(48);
     return tint;
+}
+
+// The box painted around a value. updateEditorGeometry repeats these margins and the thumbnail
+// cut, so an opened editor covers the painted box exactly. Change both together.
+QRect valueBoxRect(const QRect& cell, bool image)
+{
+    QRect box = cell.adjusted(4, 5, -4, -5);
+    if (image)
+        box.setRight(GridDelegate::thumbnailRect(cell).left() - 4);
+    return box;
+}
+
+// The room for text inside that box. Painting elides to its width and the tooltip tests against
+// it, so both agree on which values are cut short.
+QRect valueTextRect(const QRect& box)
+{
+    return box.adjusted(8, 0, -8, 0);
 }
 
 } // namespace
@@ -312,19 +329,15 @@
         uiIcon(u"pencil").paint(painter, editButtonRect(cell).adjusted(4, 4, -4, -4));
         uiIcon(u"trash-2", QColor(220, 38, 38)).paint(painter, deleteButtonRect(cell).adjusted(4, 4, -4, -4));
     } else {
-        // updateEditorGeometry repeats these margins and the thumbnail cut, so an opened editor
-        // covers the painted box exactly. Change both together.
-        QRect input = cell.adjusted(4, 5, -4, -5);
         const bool image = index.data(ProductTableModel::ImageColumnRole).toBool();
-        if (image)
-            input.setRight(thumbnailRect(cell).left() - 4);
+        const QRect input = valueBoxRect(cell, image);
         painter->setPen(palette.color(QPalette::Mid));
         painter->setBrush(palette.color(QPalette::Base));
         // The half pixel inset puts the one pixel outline on pixel centres, which keeps it sharp
         // with antialiasing on.
         painter->drawRoundedRect(QRectF(input).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
         painter->setPen(palette.color(QPalette::Text));
-        const QRect text = input.adjusted(8, 0, -8, 0);
+        const QRect text = valueTextRect(input);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                                         Qt::ElideRight, text.width()));
@@ -528,6 +541,16 @@
                 tip = m_delegate->editTooltip;
             else if (GridDelegate::deleteButtonRect(cell).contains(help->pos()))
                 tip = m_delegate->deleteTooltip;
+        } else if (index.isValid() &&
+                   !(state() == QAbstractItemView::EditingState && index == currentIndex())) {
+            // A value cut short when painted is shown in full. The cell being edited is left out,
+            // since its draft may differ from the stored value.
+            const QRect box = valueBoxRect(cell, index.data(ProductTableModel::ImageColumnRole).toBool());
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const int width = valueTextRect(box).width();
+            // Escaped, because QToolTip would otherwise read markup in a value as rich text.
+            if (box.contains(help->pos()) && fontMetrics().elidedText(text, Qt::ElideRight, width) != text)
+                tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
         }
         if (tip.isEmpty())
             QToolTip::hideText();
